When a PDF/A conversion is refused over a soft mask, a transparency group, a transfer function or a halftone, the message names only the broad fault. Because each distinct message is reported once, a document with several such causes shows just the first object, and the rest surface after that one is repaired. Refusals for graphics states, transparency groups, image soft masks and halftones should say which entry or condition is at fault, and different causes should be reported separately. Opacity and blend mode may share one message. Today's wording should still open each message, and the same documents should be refused as now.

The refusals in these rules are user-facing text: the person converting a document reads them to learn what to repair. Several of them are broader than the checks behind them. A graphics state is refused with "a transfer function" whether it has /TR or a /TR2 that is not Default. At PDF/A-1, a soft mask, an opacity, a blend mode, a transparency group and an image's soft mask all give "transparency (PDF/A-1 allows none)". A halftone that fails for its type, its name or its transfer function is always "a halftone PDF/A does not allow".

The broad wording also hides faults. PlanWalk::refuse records each kind of fault once, with the first place it was found, and the kind is the text itself. Two different causes with the same text therefore collapse into one entry. The cause of the problem is that these conditions are joined with || or folded into one boolean before the text is chosen, so the information is lost at the point of refusal.

The remedy is to refuse per condition and to append the cause to the existing text after a colon. Keeping today's text as the opening means that a reader, or code that looks for that phrase, still finds it. Anything that compares the whole message for equality has to accept the longer form, and any such test still has to be checked. The set of refused documents must not move, because each condition keeps exactly the comparison it has now.

For transparency I want one place that joins the shared text and the cause. A small helper in the anonymous namespace does that, next to a constant holding the shared text. The public refuse_transparency keeps its signature and its message, because the annotation rules call it with only the walk and the holder. Adding a parameter to it would mean altering its declaration, which is more than this needs.

In the graphics state, the two halves of the transfer function test become two tests: one for the presence of /TR, the other for a /TR2 that is present and not the name Default. A state that has both gets both messages. Take a graphics state in object 12 with /TR2 set to the name Identity. Today the refusal is "a transfer function" at object 12. Afterwards it is "a transfer function: /TR2 other than Default" at the same object, which tells the user which entry to look for.

The PDF/A-1 part of the same function separates the soft mask from plain_opacity. I considered splitting opacity from blending too, but plain_opacity gives one answer for both and the annotation rules depend on it. Taking it apart would rework a shared check just to choose a word. One cause that names /CA, /ca and /BM already sends the user to the right three entries, so I leave that check as it is.

Transparency groups and images follow the same pattern. The group gets its own cause. For images, /SMask and /SMaskInData are different things to repair: the first is an entry with its own mask, the second says that the image data carries one. They become two refusals. An /SMask of the name None still passes, and so does an /SMaskInData that resolves to 0. An /SMaskInData that is present but not an integer still fails, since an empty optional compares unequal to 0.

The halftone check needs more restructuring, because it computes a boolean called fine and refuses at the end. I turn the allowed lambda into one that refuses each fault as it meets it. The place is worked out once beforehand with holder_of, so an indirect halftone still names its own object and a direct one still names the graphics state's holder.

Today a type 5 halftone is first judged at the top and that result is then overwritten. Once judging has the side effect of refusing, it cannot run and be discarded, so the type 5 case has to be separated first. Any other type goes through the lambda with no colorant and returns. A type 5 halftone has only /HalftoneName checked at the top, followed by its dictionary-valued entries. Since the lambda then never receives a top-level type 5, its type test reduces to "not 1". That still refuses a type 5 component, and a missing or non-integer type, exactly as today.

As an example, take a type 5 halftone in object 20 with two type 1 components: Cyan with a /TransferFunction and Spot1 without one. Today fine ends up false and there is one refusal, "a halftone PDF/A does not allow", at object 20. Afterwards there are two at object 20. One ends in "a /TransferFunction where none is allowed", the other in "no /TransferFunction for a colorant that is not primary". If Cyan drops the entry and Spot1 gains it, neither version refuses anything.

I keep the causes as fixed phrases and do not put the colorant's key or the offending value into them. Those come from the document, may hold arbitrary bytes, and would make every spot colour a new kind of fault. With fixed phrases the number of distinct messages stays small however large the document is, and two components with the same fault still yield one entry. The visible cost is a somewhat longer list of refusals when several causes are present, which is the purpose.

A test should pin down the separation as well as the wording. At PDF/A-1, a graphics state with a soft mask and a /CA of 0.5 should yield two transparency refusals naming that object, and a transparency group elsewhere should add a third with its own object. At PDF/A-2, the Cyan and Spot1 halftone covers both directions of the transfer function rule. A clean type 1 halftone, an /SMask of None and a /TR2 of Default should still produce no refusal, which guards against a condition changing its meaning while it is separated.

@@ -21,6 +21,14 @@
 // function; every other one needs its own.
 constexpr std::string_view primary_colorants[] = {"Cyan", "Magenta", "Yellow", "Black", "Red",
                                                   "Green", "Blue", "Gray", "Default"};
+
+// What every refusal of transparency opens with.
+constexpr std::string_view transparency_text = "transparency (PDF/A-1 allows none)";
+
+// Names the cause as well, so that different causes are reported separately.
+void refuse_transparency_for(PlanWalk& walk, std::string_view cause, std::uint32_t num) {
+    walk.refuse(std::string(transparency_text) + ": " + std::string(cause), PlanWalk::object(num));
+}
 
 }  // namespace
 
@@ -48,21 +56,25 @@
 }
 
 void refuse_transparency(PlanWalk& walk, std::uint32_t num) {
-    walk.refuse("transparency (PDF/A-1 allows none)", PlanWalk::object(num));
+    walk.refuse(std::string(transparency_text), PlanWalk::object(num));
 }
 
 // Graphics state parameters.
 void GraphicsRules::on_ext_gstate(const Dict& state, std::uint32_t holder) {
     const Object* tr2 = state.get("TR2");
     // /TR is refused in any form; /TR2 passes only as the name Default.
-    if (state.contains_key("TR") || (tr2 != nullptr && !walk_.is_name(tr2, "Default"))) {
-        walk_.refuse("a transfer function", PlanWalk::object(holder));
+    if (state.contains_key("TR")) walk_.refuse("a transfer function: /TR", PlanWalk::object(holder));
+    if (tr2 != nullptr && !walk_.is_name(tr2, "Default")) {
+        walk_.refuse("a transfer function: /TR2 other than Default", PlanWalk::object(holder));
     }
     if (walk_.part() == 1) {
         const Object* mask = state.get("SMask");
         // An /SMask of the name None is not transparency.
-        if ((mask != nullptr && !walk_.is_name(mask, "None")) || !plain_opacity(walk_, state)) {
-            refuse_transparency(walk_, holder);
+        if (mask != nullptr && !walk_.is_name(mask, "None")) {
+            refuse_transparency_for(walk_, "a soft mask in a graphics state", holder);
+        }
+        if (!plain_opacity(walk_, state)) {
+            refuse_transparency_for(walk_, "opacity (/CA, /ca) or a blend mode (/BM)", holder);
         }
     }
     check_intent(walk_, state.get("RI"), holder);
@@ -84,34 +96,43 @@
     const Dict* halftone = walk_.dict_at(value);
     if (halftone == nullptr) return;  // /Default
     const ReferenceChains& chains = walk_.chains();
+    // A refusal names the halftone's own object when it is indirect, else the graphics state's
+    // holder.
+    const std::string where = PlanWalk::object(walk_.holder_of(value, holder));
+    const auto refuse = [&](const std::string& cause) {
+        walk_.refuse("a halftone PDF/A does not allow: " + cause, where);
+    };
     // For example, a type 1 component under the key Spot1 must carry a /TransferFunction, while
-    // one under Cyan must not. A type 5 halftone passes only at the top, where colorant is empty,
-    // so a type 5 component is refused.
-    const auto allowed = [&](const Dict& dict, std::optional<std::string_view> colorant) {
-        const auto type = chains.integer(dict.get("HalftoneType"));
+    // one under Cyan must not. A type 5 halftone at the top is not judged here, so a type 5
+    // component is refused.
+    const auto judge = [&](const Dict& dict, std::optional<std::string_view> colorant) {
+        if (chains.integer(dict.get("HalftoneType")) != 1) {
+            refuse(colorant ? "a component of a type other than 1" : "a type other than 1 or 5");
+        }
+        if (dict.contains_key("HalftoneName")) refuse("/HalftoneName");
         const bool transfer = dict.contains_key("TransferFunction");
         const bool wants_transfer = colorant && !one_of(*colorant, primary_colorants);
-        return (type == 1 || (type == 5 && !colorant)) && !dict.contains_key("HalftoneName") &&
-               transfer == wants_transfer;
+        if (transfer && !wants_transfer) refuse("a /TransferFunction where none is allowed");
+        if (!transfer && wants_transfer) refuse("no /TransferFunction for a colorant that is not primary");
     };
-    bool fine = allowed(*halftone, std::nullopt);
-    // For type 5, the top-level result is replaced: only /HalftoneName is checked there. Every
-    // dictionary-valued entry but /Type is then judged as a component under its key;
-    // non-dictionary entries such as /HalftoneType are skipped.
-    if (chains.integer(halftone->get("HalftoneType")) == 5) {
-        fine = !halftone->contains_key("HalftoneName");
-        for (const auto& [key, component] : *halftone) {
-            const Dict* dict = key.text == "Type" ? nullptr : walk_.dict_at(&component);
-            if (dict != nullptr) fine = fine && allowed(*dict, key.text);
-        }
-    }
-    // The refusal names the halftone's own object when it is indirect, else the graphics state's
-    // holder.
-    if (!fine) walk_.refuse("a halftone PDF/A does not allow", PlanWalk::object(walk_.holder_of(value, holder)));
+    if (chains.integer(halftone->get("HalftoneType")) != 5) {
+        judge(*halftone, std::nullopt);
+        return;
+    }
+    // For type 5, only /HalftoneName is checked at the top. Every dictionary-valued entry but
+    // /Type is then judged as a component under its key; non-dictionary entries such as
+    // /HalftoneType are skipped.
+    if (halftone->contains_key("HalftoneName")) refuse("/HalftoneName");
+    for (const auto& [key, component] : *halftone) {
+        const Dict* dict = key.text == "Type" ? nullptr : walk_.dict_at(&component);
+        if (dict != nullptr) judge(*dict, key.text);
+    }
 }
 
 void GraphicsRules::on_group(const Dict& group, std::uint32_t holder) {
-    if (walk_.part() == 1 && walk_.is_name(group.get("S"), "Transparency")) refuse_transparency(walk_, holder);
+    if (walk_.part() == 1 && walk_.is_name(group.get("S"), "Transparency")) {
+        refuse_transparency_for(walk_, "a transparency group", holder);
+    }
     walk_.push(group.get("CS"), Role::ColorSpace, holder);
 }
 
@@ -152,9 +173,11 @@
         }
         const Object* mask = image.get("SMask");
         const Object* in_data = image.get("SMaskInData");
-        if ((mask != nullptr && !walk_.is_name(mask, "None")) ||
-            (in_data != nullptr && walk_.chains().integer(in_data) != 0)) {
-            refuse_transparency(walk_, holder);
+        if (mask != nullptr && !walk_.is_name(mask, "None")) {
+            refuse_transparency_for(walk_, "a soft mask of an image (/SMask)", holder);
+        }
+        if (in_data != nullptr && walk_.chains().integer(in_data) != 0) {
+            refuse_transparency_for(walk_, "a soft mask in an image's data (/SMaskInData)", holder);
         }
     }
     check_intent(walk_, image.get("Intent"), holder);
